Accept a print document whose content is a base64 data URL, such as "data:application/pdf;base64,...". Web pages commonly get this form when they read a file. Today the whole text is treated as base64, so the print fails on the URL's header and the page must strip it first. Such a document should print like its bare base64 text. Bare base64 content must behave as before.

When `ContentBytes` is not set, `documentBytes` passes `Content` straight to `base64::DecodeInPlace`. That function takes standard base64, with line breaks skipped, so the header of a data URL counts as bad input. For "data:text/plain;base64,SGVsbG8=" the first character outside the alphabet is the colon at index 4, so the print fails with an "illegal base64 data at input byte N" error, where N is probably 4. The document itself is fine, and only the 23 characters in front of it are in the way.

The right place for this is `documentBytes`, because the IPP, raw and direct print paths all get their bytes from it. Handling the header in each path would repeat the same parsing three times. Teaching the base64 decoder about data URLs would be worse, since it has other uses and its contract is plain base64. I therefore measure the header with a small local helper and erase that many characters from `Content` before decoding. Erasing shifts the text within its own storage, so a large document is still held only once, which is why the content is decoded in place at all.

Recognition can be strict without putting existing callers at risk. The colon is not in the base64 alphabet, so no content that decodes today can start with "data:". The helper requires that scheme, then a comma, and then ";base64" directly before the first comma. It ignores ASCII letter case in both markers, because URL schemes are case-insensitive and the encoding marker is commonly treated the same way. The media type may be absent: "data:;base64," has a 12-character header before its comma, which is exactly the minimum length I check for. For bare base64 the scheme comparison fails within the first five characters, so the comma search never runs over a large ordinary document.

With "data:text/plain;base64,SGVsbG8=" the comma is at index 22, the helper returns 23, `Content` becomes "SGVsbG8=" and the decoded document is the five bytes "Hello". With plain "SGVsbG8=" the helper returns 0, the erase does nothing and the result is what it is now. "data:text/plain,Hello" has no base64 marker before its comma, so it also gives 0 and fails in the decoder as it does today. I do not want to guess at other encodings. I also leave `MimeType` alone: the caller states the type separately, and the header's type should not silently override it.

One visible detail is that, if the base64 after a recognised header is itself bad, the byte position in the error counts from the character after the comma. That matches what the caller would see for the bare text. Tests should pin down a data URL with a media type, one without, one with upper-case markers, one lacking the base64 marker that still fails, and bare base64 giving the same bytes as before. Content already supplied through `ContentBytes` returns earlier and needs no change.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr std::int64_t kDefaultSearchSeconds = 60;
+
+// What a data URL with base64 content starts with, and what stands right
+// before the comma that ends its header.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Whether `text` equals `lower` (given in lower case) when the case of ASCII
+// letters is ignored.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The length of the header of a data URL with base64 content, its comma
+// included ("data:application/pdf;base64,"); 0 for any other text. Base64
+// text is never taken for one: it holds no ':'.
+std::size_t DataUrlHeaderLength(std::string_view text) {
+  if (!EqualsLower(text.substr(0, kDataScheme.size()), kDataScheme)) return 0;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return 0;
+  const std::string_view header = text.substr(0, comma);
+  if (header.size() < kDataScheme.size() + kBase64Marker.size()) return 0;
+  if (!EqualsLower(header.substr(header.size() - kBase64Marker.size()), kBase64Marker)) return 0;
+  return comma + 1;
+}
 
 }  // namespace
 
@@ -41,6 +67,9 @@
     const auto* data = reinterpret_cast<const char*>(ContentBytes->data());
     return {std::string_view(data, ContentBytes->size()), Error()};
   }
+  // A page may pass a file on as the data URL it was read as; the header is
+  // dropped within the text's own storage, so the document is still held once.
+  Content.erase(0, DataUrlHeaderLength(Content));
   if (Error e = base64::DecodeInPlace(Content)) return {{}, e};
   return {Content, Error()};
 }
